The read-ahead of a multi-file run holds decoded text against a 256 MB limit, but it tests the limit just before a read is queued and counts finished reads alone. A run over many large files can therefore queue a whole window of 64 reads while nothing is counted yet, and end up with several gigabytes waiting.

Make the limit take in the reads under way as well, so that a file whose text is not expected to fit waits for room. The file the run has come to must still be read, however large it is, so that a run never stalls on the limit. Smaller files may be announced ahead of a large one that waits.

The limit `kHeldBytes` is 256 * 1024 * 1024, which is 268,435,456 bytes, and the loop in `pump` compares it with `bytesHeld`. That counter grows in `readOne` only after a file has been decoded. When the object is created, `bytesHeld` is 0, so the loop passes the limit test for each index and is stopped only by the end of the list or by `taken + kWindow`. By the time the counter says anything, up to 64 jobs are in the pool, and none of them looks at the limit again.

Take 64 plain ASCII files of 40,000,000 bytes each, and a run that is busy for a long time before it takes the first one. A `QChar` is two bytes, so each text counts as 80,000,000. The present code starts all 64 reads at once and stores every result, which comes to 5,120,000,000 bytes, about nineteen times the limit. The comment on the constant admits that reads under way can carry the total past it, but the overshoot is really a whole window, not just the few files that the workers have in hand.

What is missing is a figure for a read before it happens. The file size gives a good one: a text rarely has more UTF-16 units than the file has bytes, so twice the size is a sensible estimate. It is too high for a UTF-16 file, which only means some caution until the read is done, when the real size replaces the estimate.

The obvious place for the size lookup is `pump`, but `pump` runs with the mutex held, and often on the main thread. Looking up 64 sizes there, perhaps on a slow volume, would hold up both the window and the workers. So I let each job measure its own file first, without the mutex, and then decide under the mutex whether the read may go ahead.

When there is no room, the job must not block. The pool is shared by every run and has at most four threads, so a few sleeping jobs would stop all reading. Instead the job records its index and expected size in `waiting` and returns. `pump` later starts a second job for that entry. It goes through `waiting` in index order, so earlier entries get the first chance at room that has come free.

An entry that fits reserves its expected bytes in `bytesReserved` before it is read. The test is then `bytesHeld + bytesReserved + bytes <= kHeldBytes`. When the read ends, the reservation is given back and the real size goes into `bytesHeld`. A read that is dropped because the run has gone past it must give back its reservation too, and it must also pump, because an entry in `waiting` may have needed exactly that room. The present early return in `readOne` does not pump, so that path has to change.

With the 64 files from above, the first three reservations make 240,000,000 and a fourth would make 320,000,000, so it waits. Taking index 0 brings the total down to 160,000,000, and the next waiting file fits at 240,000,000. If index 0 happens to be measured after three others have been let in, it is admitted anyway and the total reaches 320,000,000 for a while.

That exception is necessary, because a strict limit could leave a run waiting forever. A file of 150,000,000 bytes is expected to need 300,000,000 and would never fit, even with nothing else held. I therefore keep `runAt`, the furthest entry the run has come to, and entries up to it need no room. `take` moves `runAt` to the entry after the one taken, so the next file can be read while the run works on the current one. For a run that takes its entries in order, the total can exceed the limit by about one file.

`take` alone is not quite enough to know where the run is. The run skips the readiness question for an entry that has an open document, and whether it takes such an entry still has to be checked. If it does not, it could wait for an index beyond `taken` while earlier texts fill the limit. The run does call `isReady` for a closed file before it waits for it, so a negative answer there is a reliable sign that the run has arrived. `isReady` then raises `runAt` and pumps. It stays `const` in the header, which is possible because the state lies behind a pointer, and its result still says only whether the entry is in `ready`.

Because `isReady` has to pump, `pump` can no longer live in a struct local to `startReads`, which is not `const`. I make `pump`, `readOne` and `notify` static members of `State`, together with a new `measure`. They still receive the `shared_ptr` and not the object, since they also run on workers after the object may be gone. The header needs no change, because `State` is only declared there.

A small file may pass a large one that waits. I considered holding everything behind the first entry without room, but that would leave workers idle although the small files fit and lie within the window, so the run needs them soon anyway. A waiting entry cannot be starved, because it is admitted when the run reaches it. A resumed read gets priority 1 in the pool, so it need not queue behind jobs that have yet to measure their files. This also puts it ahead of another run's queued jobs of ordinary priority, which I accept for a read that has already waited once.

A file that the huge-file option excludes must not wait, since it is never loaded. Its expected size is therefore 0, and `readAheadFile` still reports it as `Huge`. This costs a second size test for each file, which is small beside a read. Entries with an empty path go on becoming ready inside `pump` without a worker. For a new entry the size is unknown in `pump`, so asking for one byte of room there gives the same strict comparison as the present `bytesHeld < kHeldBytes`, except that reservations count as well.

Stopping needs only a little more. `stop` clears `waiting` along with `ready`, and `pump` returns at once when `stopped` is set. A resumed job looks at `stopped` and `taken` before it opens its file, so a read that has not begun is still abandoned. `pump` also removes waiting entries below `taken`, since `readOne` would drop their results anyway.

A test should create several plain files of about 40 MB, take nothing, and count the `readReady` signals: no more than four should arrive. It must count signals and not poll `isReady`, because asking about an entry lets it through. Taking the entries one after another should then bring every remaining signal and the right texts. A second case should put one file above 128 MB of ASCII behind a small one and check that it arrives after the small one is taken. A third should call `isReady` for a waiting entry without taking the earlier ones, and expect its signal. With small files, the window of 64 should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Worker threads and the main thread meet in one shared State, guarded by its mutex. startReads
  * pumps indexes into the pool in list order, a finished read is stored in ready and announced by a
- * queued readReady, and take removes it and pumps again. Every job holds its own shared_ptr to the
+ * queued readReady, and take removes it and pumps again. A job first measures its file; when the
+ * text is not expected to fit into the memory limit, the index goes into waiting, and pump starts
+ * its read once there is room or the run has come to it. Every job holds its own shared_ptr to the
  * State, so a read that outlives the object still has valid memory to finish in. Settings, paths
  * and options are filled in before the first read starts and do not change afterwards.
  */
@@ -18,6 +20,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -25,8 +28,8 @@
 // Enough reads ahead to keep the workers busy while the main thread works a few slow files;
 // few enough that the decoded texts waiting stay small.
 constexpr qsizetype kWindow = 64;
-// Counts decoded text that is waiting to be taken. It is tested only before a read is started, so
-// reads already under way can carry the total past it.
+// Limits the decoded text that is waiting to be taken together with what the reads under way are
+// expected to add. The entry the run has come to is read even when it passes the limit.
 constexpr qint64 kHeldBytes = 256LL * 1024 * 1024;
 
 Q_GLOBAL_STATIC(QThreadPool, sharedReadingPool)
@@ -105,7 +108,7 @@
 } // namespace
 
 // Owned jointly by the object and its jobs. The mutex guards the fields below it and owner;
-// nextToStart only grows, so no index is started twice.
+// nextToStart only grows, so no index is measured twice.
 struct MultiFileReadAhead::State
 {
     ReadingSettings settings;
@@ -115,10 +118,27 @@
 
     QMutex mutex;
     std::unordered_map<qsizetype, Taken> ready;
+    std::map<qsizetype, qint64> waiting; // measured, but without room: the bytes expected
     qsizetype nextToStart = 0;
     qsizetype taken = 0; // every entry before it is the run's
+    qsizetype runAt = 0; // the furthest entry the run has come to; up to it none waits for room
     qint64 bytesHeld = 0;
+    qint64 bytesReserved = 0; // expected from the reads under way
     bool stopped = false;
+
+    // These four are called with the mutex held.
+    bool isAbandoned(qsizetype index) const { return stopped || index < taken; }
+    bool hasRoom(qsizetype index, qint64 bytes) const
+    {
+        return index <= runAt || bytesHeld + bytesReserved + bytes <= kHeldBytes;
+    }
+    static void pump(const std::shared_ptr<State> &state);
+    static void notify(const std::shared_ptr<State> &state, qsizetype index);
+
+    // The jobs of the workers. They are given the state rather than the object, because they also
+    // run after the object may be gone.
+    static void measure(const std::shared_ptr<State> &state, qsizetype index);
+    static void readOne(const std::shared_ptr<State> &state, qsizetype index, qint64 reserved);
 };
 
 namespace {
@@ -142,6 +162,15 @@
     return {Outcome::Read, std::move(read)};
 }
 
+// What the text of a file will probably count, judged by its size: an encoding seldom gives more
+// than one UTF-16 unit for a byte. A file over the limit is not loaded and needs no room.
+qint64 expectedBytes(const QString &path, const MultiFileReadAhead::Options &options)
+{
+    if (MultiFileGathering::isHugeFile(path, options.excludeHugeFiles, options.hugeFileLimit))
+        return 0;
+    return QFileInfo(path).size() * qint64(sizeof(QChar));
+}
+
 qint64 heldBytes(const Taken &taken)
 {
     // QChar is two bytes: a text of 1,000,000 units counts as 2,000,000. Huge and Deferred results
@@ -176,17 +205,24 @@
 void MultiFileReadAhead::stop()
 {
     // notify runs with this mutex held, so owner cannot be cleared or destroyed while a worker is
-    // posting to it. Jobs still queued in the pool do run, but return at their first look at
-    // stopped.
+    // posting to it. Jobs still queued in the pool do run, but open no file once they have looked
+    // at stopped.
     const QMutexLocker lock(&m_state->mutex);
     m_state->stopped = true;
     m_state->owner = nullptr;
     m_state->ready.clear();
+    m_state->waiting.clear();
 }
 
 bool MultiFileReadAhead::isReady(qsizetype index) const
 {
     const QMutexLocker lock(&m_state->mutex);
+    // The run asks when it has come to the entry. If the read is still missing, it must not wait
+    // for room any longer, since the run may take nothing before it has this one.
+    if (m_state->ready.count(index) == 0 && index > m_state->runAt) {
+        m_state->runAt = index;
+        State::pump(m_state);
+    }
     return m_state->ready.count(index) != 0;
 }
 
@@ -199,6 +235,8 @@
         // taking index 0 lets 64 start. If the entry is not ready, the caller gets NotRead and the
         // late result is dropped by readOne.
         m_state->taken = std::max(m_state->taken, index + 1);
+        // The next entry may be read whatever its size while the run works on this one.
+        m_state->runAt = std::max(m_state->runAt, m_state->taken);
         if (auto found = m_state->ready.find(index); found != m_state->ready.end()) {
             taken = std::move(found->second);
             m_state->ready.erase(found);
@@ -211,64 +249,102 @@
     return taken;
 }
 
-// Starts reads up to the window; each read, once done, starts the next ones.
+// Starts what there is room for: first the measured entries that had to wait, then new ones up to
+// the window. Each read, once done, pumps again.
+void MultiFileReadAhead::State::pump(const std::shared_ptr<State> &state)
+{
+    if (state->stopped)
+        return;
+    // The run has gone past these, so their reads would only be dropped.
+    state->waiting.erase(state->waiting.begin(), state->waiting.lower_bound(state->taken));
+    for (auto entry = state->waiting.begin(); entry != state->waiting.end();) {
+        const qsizetype index = entry->first;
+        const qint64 bytes = entry->second;
+        if (!state->hasRoom(index, bytes)) {
+            ++entry; // a smaller one further on may still fit
+            continue;
+        }
+        entry = state->waiting.erase(entry);
+        state->bytesReserved += bytes;
+        // Priority 1 puts it ahead of the jobs that have yet to measure their files.
+        readingPool().start([state, index, bytes] { readOne(state, index, bytes); }, 1);
+    }
+    // The size of a new entry is not known here, so a single free byte is enough to start its job.
+    while (state->nextToStart < state->paths.size() &&
+           state->nextToStart < state->taken + kWindow && state->hasRoom(state->nextToStart, 1)) {
+        const qsizetype index = state->nextToStart++;
+        // Such an entry needs no worker. It becomes ready at once with NotRead, so the run gets
+        // its signal in the same way as for a read file.
+        if (state->paths.at(index).isEmpty()) {
+            state->ready.emplace(index, Taken{});
+            notify(state, index);
+            continue;
+        }
+        readingPool().start([state, index] { measure(state, index); });
+    }
+}
+
+void MultiFileReadAhead::State::measure(const std::shared_ptr<State> &state, qsizetype index)
+{
+    {
+        const QMutexLocker lock(&state->mutex);
+        // The run may have stopped or gone past this entry while the job was queued.
+        if (state->isAbandoned(index))
+            return;
+    }
+    // Looked up without the mutex, because a slow volume would otherwise hold up everyone.
+    const qint64 bytes = expectedBytes(state->paths.at(index), state->options);
+    {
+        const QMutexLocker lock(&state->mutex);
+        if (state->isAbandoned(index))
+            return;
+        // The job ends here rather than block a thread of the shared pool.
+        if (!state->hasRoom(index, bytes)) {
+            state->waiting.emplace(index, bytes);
+            return;
+        }
+        state->bytesReserved += bytes;
+    }
+    readOne(state, index, bytes);
+}
+
+void MultiFileReadAhead::State::readOne(const std::shared_ptr<State> &state, qsizetype index,
+                                        qint64 reserved)
+{
+    bool needed = false;
+    {
+        const QMutexLocker lock(&state->mutex);
+        needed = !state->isAbandoned(index);
+    }
+    // Done without the mutex, so that workers read in parallel and the main thread is not held up.
+    // The same test follows because the run can stop or move on meanwhile.
+    Taken taken;
+    if (needed)
+        taken = readAheadFile(state->settings, state->paths.at(index), state->options);
+    const QMutexLocker lock(&state->mutex);
+    state->bytesReserved -= reserved;
+    if (!state->isAbandoned(index)) {
+        // Counted before the text is moved into ready; take subtracts the same amount.
+        state->bytesHeld += heldBytes(taken);
+        state->ready.emplace(index, std::move(taken));
+        notify(state, index);
+    }
+    // Also after a dropped read: the room it gives back may be what a waiting entry needs.
+    pump(state);
+}
+
+void MultiFileReadAhead::State::notify(const std::shared_ptr<State> &state, qsizetype index)
+{
+    // Not null here: both callers hold the mutex and have seen that stopped is false. The queued
+    // call emits from the owner's event loop, outside the mutex, so a slot may call take without a
+    // deadlock.
+    MultiFileReadAhead *owner = state->owner;
+    QMetaObject::invokeMethod(
+        owner, [owner, index] { emit owner->readReady(index); }, Qt::QueuedConnection);
+}
+
 void MultiFileReadAhead::startReads()
 {
-    const std::shared_ptr<State> state = m_state;
-    // Static functions that are given the state rather than the object, because they also run on
-    // workers after the object may be gone.
-    struct Starter
-    {
-        static void pump(const std::shared_ptr<State> &state) // with the mutex held
-        {
-            while (!state->stopped && state->nextToStart < state->paths.size() &&
-                   state->nextToStart < state->taken + kWindow && state->bytesHeld < kHeldBytes) {
-                const qsizetype index = state->nextToStart++;
-                // Such an entry needs no worker. It becomes ready at once with NotRead, so the run
-                // gets its signal in the same way as for a read file.
-                if (state->paths.at(index).isEmpty()) {
-                    state->ready.emplace(index, Taken{});
-                    notify(state, index);
-                    continue;
-                }
-                readingPool().start([state, index] { readOne(state, index); });
-            }
-        }
-
-        static void readOne(const std::shared_ptr<State> &state, qsizetype index)
-        {
-            QString path;
-            {
-                const QMutexLocker lock(&state->mutex);
-                // The run may have stopped or gone past this entry while the job was queued;
-                // leaving here saves the read.
-                if (state->stopped || index < state->taken)
-                    return;
-                path = state->paths.at(index);
-            }
-            // Done without the mutex, so that workers read in parallel and the main thread is not
-            // held up. The same test follows because the run can stop or move on meanwhile.
-            Taken taken = readAheadFile(state->settings, path, state->options);
-            const QMutexLocker lock(&state->mutex);
-            if (state->stopped || index < state->taken)
-                return;
-            // Counted before the text is moved into ready; take subtracts the same amount.
-            state->bytesHeld += heldBytes(taken);
-            state->ready.emplace(index, std::move(taken));
-            notify(state, index);
-            pump(state);
-        }
-
-        static void notify(const std::shared_ptr<State> &state, qsizetype index)
-        {
-            // Not null here: both callers hold the mutex and have seen that stopped is false. The
-            // queued call emits from the owner's event loop, outside the mutex, so a slot may call
-            // take without a deadlock.
-            MultiFileReadAhead *owner = state->owner;
-            QMetaObject::invokeMethod(
-                owner, [owner, index] { emit owner->readReady(index); }, Qt::QueuedConnection);
-        }
-    };
-    const QMutexLocker lock(&state->mutex);
-    Starter::pump(state);
-}
+    const QMutexLocker lock(&m_state->mutex);
+    State::pump(m_state);
+}
